The text summary of a simulated run gives, for each path direction, how many datagrams were dropped, corrupted, duplicated and reordered, but not the impairments that direction was configured with. A saved report therefore cannot be judged or compared without the command line that produced it. Show the configured impairments in effect under each direction's counts, in readable units, and leave the existing lines as they are.

The loop in `SimSummaryText` prints one line per direction from the counters in `SimResult`: `pathDecided`, the collected drops, `pathCorrupted`, `pathDuplicated` and `pathReordered`. None of the arguments on that line comes from `cfg.dir[d]`, although the function receives `cfg`. Three reordered datagrams under a 1% setting and three under a 25% setting therefore read the same. The simulator prints this text to stdout, where it is likely to be saved and compared with other runs later, so the settings belong next to the counts they explain.

I put the description in a static helper, `PathSettings`, which takes one `ImpairSettings`, and the loop appends its result on an indented line of its own. Extending the existing path line would be shorter, but it would change text that someone may already match on, and that line is long enough. I join the new line with `std::string` concatenation instead of passing the whole description through `Format`. `Format` returns what fits in a fixed buffer, so only the short individual pieces should go through it.

Most settings are off by default, and printing them all would bury the few that matter, so the helper skips a delay, jitter, rate or probability of zero. Burst loss depends on `geOn` and not on its probabilities, because `geBadLoss` is 1 even when the model is off. The jitter distribution appears only with jitter, and the gap only with reordering. The scripted lists are reported by their sizes, since the message numbers themselves could run to any length. The queue limit is always printed: it has no off value in the settings, it helps explain queue drops, and it means the description is never empty and needs no special case.

Take an up direction with `delayNs` 10,000,000 and `loss` 0.01, and everything else at its default. Today its report ends after the reordered count, with no trace of either value. With the helper, the next line reads `configured: delay 10 ms, loss 1%, limit 1000`. A direction left entirely at its defaults gives `configured: limit 1000`. I use `%g` for the fractional values because it drops trailing zeros, hides the rounding noise of multiplying a fraction by 100, and still shows a very low rate as something other than zero.

A test should pin down both of those lines, and also that the two directions are described separately when their settings differ. It should cover burst loss switched on and off, and a scripted list with a couple of entries. The existing simulator test keeps this text as well; it probably looks for fragments rather than comparing the whole report, but that still has to be checked, because the report grows by one line per direction.

@@ -33,6 +33,38 @@
   vsnprintf(buf, sizeof(buf), fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// Describes the settings of one direction, leaving out the impairments that are off: a delay of
+// 10,000,000 ns and a loss of 0.01 read "delay 10 ms, loss 1%, limit 1000". The limit always
+// applies, so it closes the list and the text is never empty.
+static std::string PathSettings(const ImpairSettings &s) {
+  typedef unsigned long long ull;
+  std::string out;
+  if (s.delayNs != 0) out += Format("delay %g ms, ", static_cast<double>(s.delayNs) / 1e6);
+  if (s.jitterNs != 0) {
+    out += Format("jitter %g ms %s, ", static_cast<double>(s.jitterNs) / 1e6,
+                  s.dist == eDist_Normal ? "normal" : "uniform");
+  }
+  if (s.rateBitsPerSec != 0) {
+    out += Format("rate %g Mbit/s, ", static_cast<double>(s.rateBitsPerSec) / 1e6);
+  }
+  if (s.loss > 0) out += Format("loss %g%%, ", s.loss * 100);
+  if (s.geOn) {
+    out += Format("burst p %g%% r %g%% bad %g%% good %g%%, ", s.geP * 100, s.geR * 100,
+                  s.geBadLoss * 100, s.geGoodLoss * 100);
+  }
+  if (s.corrupt > 0) out += Format("corrupt %g%%, ", s.corrupt * 100);
+  if (s.duplicate > 0) out += Format("duplicate %g%%, ", s.duplicate * 100);
+  if (s.reorder > 0) out += Format("reorder %g%% gap %u, ", s.reorder * 100, s.gap);
+  // The lists can be long, so only their sizes are given.
+  if (!s.dropList.empty() || !s.flipList.empty() || !s.dupList.empty() || !s.delayList.empty()) {
+    out += Format("scripted drop %llu flip %llu dup %llu delay %llu, ",
+                  static_cast<ull>(s.dropList.size()), static_cast<ull>(s.flipList.size()),
+                  static_cast<ull>(s.dupList.size()), static_cast<ull>(s.delayList.size()));
+  }
+  out += Format("limit %u", s.limit);
+  return out;
 }
 
 std::string SimSummaryText(const SimConfig &cfg, const SimResult &r) {
@@ -72,6 +104,8 @@
         d == 0 ? "up" : "down", static_cast<ull>(r.pathDecided[d]),
         drops.empty() ? " 0" : drops.c_str(), static_cast<ull>(r.pathCorrupted[d]),
         static_cast<ull>(r.pathDuplicated[d]), static_cast<ull>(r.pathReordered[d]));
+    // Joined outside Format, which would cut a long description.
+    out += "    configured: " + PathSettings(cfg.dir[d]) + "\n";
   }
   return out;
 }
